When a check on the passengers' log fails, the test prints a bare false or a count and never what was logged. The test that puts an untagged box in each volume is harder still to read: it prints two whole scene snapshots, which may be cut off before the entry that changed, and it shows the volume under test as raw bytes. Make these failures say what went wrong: the log lines concerned, just the objects whose state differs with their old and new state, and the volume's name and position. What the checks accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. EXPECT_TRUE around ErrorNames reports that the expression was false and nothing else. ErrorNames returns true only when a single error line contains every given part, so a false result has several possible causes: no error was logged, the error has different wording, or the parts are spread over two lines. Someone reading a build log cannot tell these apart without running the test again under a debugger.

The check after the pick-up removes itself has the same weakness in another form. It expects CountLevel(LogLevel::Error) to be 0, and on failure it prints a number such as 1. The comment above it says that a run on the missing object would show up as an error line, and that line is exactly what the reader needs. The line is in the log at that moment, but it is not printed.

The stranger test has the largest gap. It compares two maps from path to bool with EXPECT_EQ, and GoogleTest prints both maps when they differ. Its container printer stops after 32 elements and writes an ellipsis. The course scene probably has more entries than that, so a changed object late in path order does not appear in the message at all. Even when it does appear, the reader has to compare two long lists by eye.

The parameter has a problem of its own. VolumeCase is a plain struct with a const char* and a glm::vec3, and it has no printer, so GoogleTest falls back to dumping its bytes. Part of that dump is a pointer value, which says nothing about the volume. A PrintTo overload in the same namespace is the library's own hook for this, and argument-dependent lookup finds it without any registration.

For the log I want one small function, LogText, that turns the lines from a given index on into rows with their level. The three checks on errors call it for the whole log, because an info or warning line just before the error can explain it. The stranger test passes the line count it took before the box was placed, so it prints just the lines that came afterwards. When there is nothing to print, the function returns a row that says so, because an empty tail after the heading would look like a broken message.

I considered changing ErrorNames so that it returns an AssertionResult carrying the log. That would put the text in one place, but the helper belongs to the OutdoorWorld fixture, which other driving tests probably use too, and its bool result is enough for them. Streaming the text at the check keeps the change local. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

For the snapshots, Differences takes both maps, walks the union of their keys and writes a row where the two states are not the same. Each state is on, off or absent. Absent matters because an object can be destroyed or created while the stranger is inside, and the comparison catches that as well as a flipped flag. Walking only the keys of before would miss a newly created object, and the message would then be empty although the check had failed.

The comparison becomes EXPECT_TRUE(after == before) with the differences streamed behind it. Keeping EXPECT_EQ and adding the rows would also work, but the two truncated maps would still be printed first and bury the useful part. The condition is the same operator on the same two maps, so the test accepts and rejects exactly what it does today. The check on the number of log lines keeps its meaning too. I only drop the casts to int, since the count now also serves as an index into the lines.

Two examples show the effect. Suppose that in the stranger test an object B goes from off to on. Today the message is the two maps up to the printer's limit, and B may lie beyond it. With the new lines the message contains the row "B: off -> on" and no rows for objects that kept their state. For the pick-up volume, today's parameter text is a byte dump of the struct, while the new text is "Level00/PickUp at 30, 1, 20".

The second example is the drop-off test with the shortened DropPass. If the error said "DropPassanger.DropPass is too short", the present check would report only that ErrorNames returned false. With the new lines the same failure also prints every log line, the error among them with its level in front, so the difference in wording is plain at once. If nothing had been logged at all, the message would end with "(no log lines)", which points to a swap that never complained rather than to a changed text.

The wording of a failure message is normally never exercised while the suite passes, so a mistake in it would come to light at the worst time. I therefore want a small test of its own for the two texts that belong to the stranger test. It gives Differences three entries on each side that cover an unchanged flag, a changed one, an entry that is gone and one that is new, and it pins the exact rows. It also pins the printed form of a VolumeCase through PrintToString, which proves that the overload is really found.

The new test needs neither a world nor a scene, so it is cheap and cannot fail because the course was rearranged. LogText gets no test of its own: it does little more than join strings, and its level names come from ToString, which the engine's log header declares. No volume, position, delay or expected state changes here. The only thing that looks different from outside, apart from failure messages, is the parameter text that GoogleTest shows beside each stranger case, while the case names still come from the existing name generator.

@@ -32,6 +32,17 @@
 // being checked.
 void StepUntil(OutdoorWorld& f, double time) {
     while (f.Now() < time - 1e-6) f.Step();
+}
+
+// The log from line `first` on, one row a line with its level, for the message of a failed check on
+// the log. An empty stretch is named as such, so that it does not look like a message cut short.
+std::string LogText(World& world, std::size_t first = 0) {
+    const auto& lines = world.GetLog().Lines();
+    if (first >= lines.size()) return "\n  (no log lines)";
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += std::string("\n  ") + ToString(lines[i].level) + ": " + lines[i].text;
+    return text;
 }
 
 TEST(PickUp, APlayerWhoLeavesBeforeOneSecondStillGetsTheWalkersAtOneAndTheNextMarkerAtOneAndAHalf) {
@@ -70,7 +81,7 @@
     f.StepSeconds(1.0);
     // The runs still pending when the pick-up was removed must be dropped quietly: one that still
     // ran on the missing object would show up as an error line.
-    EXPECT_EQ(f.world.GetLog().CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(f.world.GetLog().CountLevel(LogLevel::Error), 0) << "the log:" << LogText(f.world);
 }
 
 TEST(PickUp, WithoutWaitingPassengersItStillLightsTheNextMarker) {
@@ -94,7 +105,8 @@
     // half.
     f.StepSeconds(1.2);
     EXPECT_TRUE(
-        f.ErrorNames({"Level00/PickUp", "WalkPlayers", "PassengersPick.WalkPassangers has 1 entries"}));
+        f.ErrorNames({"Level00/PickUp", "WalkPlayers", "PassengersPick.WalkPassangers has 1 entries"}))
+        << "the log:" << LogText(f.world);
     EXPECT_TRUE(f.Active("Level00/WalkPassanger0"));
     EXPECT_FALSE(f.Active("Level00/IdlePassanger1")) << "switched off before its pair was looked up";
     EXPECT_FALSE(f.Active("Level00/WalkPassanger1"));
@@ -146,7 +158,8 @@
     f.Obj("Level00/WalkPassanger1").SetActive(true);
     f.PlacePlayer(cDropOff);
     f.Step(2);
-    EXPECT_TRUE(f.ErrorNames({"Level00/DropOffPassangers", "DropPassanger.DropPass has 1 entries, entry 1"}));
+    EXPECT_TRUE(f.ErrorNames({"Level00/DropOffPassangers", "DropPassanger.DropPass has 1 entries, entry 1"}))
+        << "the log:" << LogText(f.world);
     EXPECT_TRUE(f.Active("Level00/DroppedPassanger1")) << "its own entry is switched before the pair is read";
     EXPECT_TRUE(f.Active("Level00/WalkPassanger1"));
 }
@@ -176,6 +189,40 @@
     glm::vec3 centre;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.volume << " at " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+}
+
+/// One row for each entry whose state is not the same in the two snapshots: "path: off -> on", with
+/// "absent" for an entry that one of them does not have.
+std::string Differences(const std::map<std::string, bool>& before,
+                        const std::map<std::string, bool>& after) {
+    const auto state = [](const std::map<std::string, bool>& s, const std::string& key) -> std::string {
+        const auto it = s.find(key);
+        if (it == s.end()) return "absent";
+        return it->second ? "on" : "off";
+    };
+    // The keys of both, so that objects made in between are listed as well as those that went.
+    std::map<std::string, bool> either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string was = state(before, entry.first);
+        const std::string is = state(after, entry.first);
+        if (was != is) text += "\n  " + entry.first + ": " + was + " -> " + is;
+    }
+    return text;
+}
+
+// The texts a failing stranger case prints; no passing run would show a mistake in them.
+TEST(StrangerReport, NamesTheVolumeAndListsJustTheEntriesThatDiffer) {
+    EXPECT_EQ(::testing::PrintToString(VolumeCase{"Level00/PickUp", {30, 1, 20}}),
+              "Level00/PickUp at 30, 1, 20");
+    EXPECT_EQ(Differences({{"A", true}, {"B", false}, {"C", true}}, {{"A", true}, {"B", true}, {"D", false}}),
+              "\n  B: off -> on\n  C: on -> absent\n  D: absent -> off");
+}
+
 class Stranger : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(Stranger, NeitherThePlayerNorTheCarChangesNothingInTheVolume) {
@@ -186,7 +233,7 @@
     f.Obj(GetParam().volume).SetActive(true);
     f.Step();
     const auto before = Snapshot(f.world);
-    const int lines = static_cast<int>(f.world.GetLog().Lines().size());
+    const std::size_t lines = f.world.GetLog().Lines().size();
     SceneObject& stranger = f.Intruder("Untagged", GetParam().centre);
     // Longer than the longest delay used by these volumes' timed runs, the 1.5 s of the pick-up,
     // so a run started by the stranger would show as well.
@@ -198,8 +245,11 @@
     // The stranger was made after the first snapshot, so its own entry is the one expected
     // difference. It has no particle system, which makes this single key enough.
     after.erase(stranger.Path());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(static_cast<int>(f.world.GetLog().Lines().size()), lines) << "nothing logged";
+    // Not EXPECT_EQ: it would print both maps, each cut off after its first entries, and the entry
+    // that changed might not be among them.
+    EXPECT_TRUE(after == before) << "changed since the stranger came:" << Differences(before, after);
+    EXPECT_EQ(f.world.GetLog().Lines().size(), lines)
+        << "logged since the stranger came:" << LogText(f.world, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Stranger,
